When the registry folder is removed or moved away while a resident process runs, `ResidentWatch` notices that one event. It then goes on relying on a watch that no longer covers the registry's path. Later changes in a folder recreated there go unseen, and the process may wait without limit.

The watch should follow the registry's path again after such a loss, recreating the folder if it is missing, and look by the clock while that is impossible. A registry watch that could not be set up at the start should likewise be retried at later looks while the owner lives.

The registry half of `ResidentWatch` rests on one inotify watch, which is set once in the constructor. An inotify watch belongs to the directory that the path named at that moment, not to the path. If that directory is deleted, the kernel queues `IN_DELETE_SELF` followed by `IN_IGNORED` and drops the watch. If the directory is renamed, the watch moves along with it and reports changes in a place that is no longer the registry.

`registry_events` already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the wake-up itself happens. The trouble is what `time_to_look` does with it: it reads everything into a buffer, ignores the content, sets `look` and leaves `registry_changes_` as it was. The constructor's own comment describes the danger of this state, because a descriptor without its watch never becomes readable, yet `timeout_milliseconds` counts on it and waits without limit. The constructor guards against that state at the start, but nothing guards against it later.

Take a registry descriptor with the value 7 and a working owner descriptor. The folder is deleted and another program creates it again. Today the read returns the two events, `time_to_look` returns true, and `registry_changes_` is still 7. The next timeout is -1, and a block registered or released in the new folder wakes nobody. With the change, the same two events mark the watch as lost, descriptor 7 is closed, and a fresh descriptor with a watch on the current folder takes its place before the function returns true.

Whether a resident survives the first look after the loss depends on what its caller checks. `resident_part_main.cpp` asks `still_wanted`, which probably consults the registry, so with an empty path it may well leave at once. If the folder has been replaced by one with the same entries, though, it probably stays, and then it is deaf. The watch should not depend on which of these happens.

So the content of the events does matter after all, but only to answer whether the watch still stands. I put that in `drain_registry_events`, which walks through the records and tests each mask against `watch_lost_events`. Besides the two self events and `IN_IGNORED`, that set contains `IN_Q_OVERFLOW`, since an overflow means that events were dropped, and one of them may have been the notice of the loss. Renewing after an overflow is cheap and a look is due anyway. The records vary in length, so the step is the header size plus `len`, and the buffer has to be aligned for `inotify_event`. The loop still reads until the non-blocking read fails, so a loss notice in a later batch is found as well.

For the renewal I considered adding a second watch to the existing descriptor. After a rename the old watch would still be active on the moved folder and would cause pointless looks, and removing it would need the watch number, which the class does not keep. Closing the descriptor discards the old watch and its pending events together. It also lets the constructor and the renewal share one function, `open_registry_watch`, with the same rule that a failed watch yields -1. Simply dropping to -1 for good would be correct too, but it would condemn the process to waking every second, which is what this class exists to avoid.

The order matters. The new watch has to be in place before `time_to_look` returns true, because the caller looks after that. A change made before the watch is set is then found by the caller's look, and a change made afterwards produces an event. Opening the watch after the look would leave a gap in which a change is missed.

The renewal can fail, for instance when the folder vanishes between `registry_directory()` and `inotify_add_watch`. Then `registry_changes_` is -1 and the one-second clock applies. I tie the retry to `look`, so it happens at most at the pace of the looks. With `last_look_` at 100.0 and `now` at 100.4, an unrelated poll entry causes neither a look nor an attempt. At 101.2 the second has passed, so today there is a look and the descriptor stays -1, while with the change the look also tries to open the watch. This covers a watch that failed in the constructor too. I skip the attempt once `owner_ended_` is set: `registry_directory()` creates a missing folder, and a process that is about to leave has no reason to do that.

After a renewal the descriptor number may differ from the one in the caller's poll vector. Both callers use `add_polls` together with a poll, and they probably rebuild the vector each round, but that deserves a check. No signature changes, and the two entries keep their positions.

A test should use a temporary registry and a living owner. It should delete the folder, expect `time_to_look` to return true, then poll again with fresh entries, create a file in the folder and expect another true without waiting for the clock. The same sequence with a rename should pass, and a change inside the renamed folder should then wake nothing. Ordinary creation of a file should still cause one look and leave the following poll quiet.

@@ -1,4 +1,5 @@
-// A process descriptor for the owner and an inotify watch on the registry folder.
+// A process descriptor for the owner and an inotify watch on the registry folder, opened anew when
+// that folder is removed or moved away.
 #include "host/music_driver/resident_watch.h"
 
 #include <sys/inotify.h>
@@ -14,12 +15,47 @@
 constexpr int fallback_interval_milliseconds = 1000;
 constexpr unsigned registry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                      | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// After one of these the watch may no longer cover the folder at the registry's path. An overflow
+// counts too, because the dropped events may include any of the others.
+constexpr unsigned watch_lost_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 int open_process_descriptor(pid_t pid)
 {
     // Called by number, so no library wrapper is needed; a kernel without the call gives -1, which
     // the constructor takes as "not watched".
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// An inotify descriptor with its watch on the registry folder, or -1.
+int open_registry_watch()
+{
+    int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without its watch the descriptor would never become readable, yet timeout_milliseconds would
+    // count on it and wait without limit. Closing it and returning -1 brings in the one-second look
+    // instead.
+    if (changes >= 0 && inotify_add_watch(changes, registry_directory().c_str(), registry_events) < 0) {
+        close(changes);
+        return -1;
+    }
+    return changes;
+}
+
+// Reads all waiting events; false when one of them says that the watch is lost.
+bool drain_registry_events(int changes)
+{
+    alignas(inotify_event) char events[4096];
+    bool watch_stands = true;
+    ssize_t size;
+    // Emptied until the non-blocking read fails; events left behind would make the next poll
+    // return at once.
+    while ((size = read(changes, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & watch_lost_events) != 0) watch_stands = false;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return watch_stands;
 }
 
 }  // namespace
@@ -34,14 +70,7 @@
         // Opened after a reuse of the pid, the descriptor would watch a stranger.
         if (owner_end_ >= 0 && !owner_alive(owner)) owner_ended_ = true;
     }
-    registry_changes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without its watch the descriptor would never become readable, yet timeout_milliseconds would
-    // count on it and wait without limit. Closing it and storing -1 brings in the one-second look
-    // instead.
-    if (registry_changes_ >= 0 && inotify_add_watch(registry_changes_, registry_directory().c_str(), registry_events) < 0) {
-        close(registry_changes_);
-        registry_changes_ = -1;
-    }
+    registry_changes_ = open_registry_watch();
 }
 
 ResidentWatch::~ResidentWatch()
@@ -73,10 +102,11 @@
         look = true;
     }
     if (polls[first + 1].fd >= 0 && polls[first + 1].revents != 0) {
-        char events[4096];
-        // Emptied until the non-blocking read fails; events left behind would make the next poll
-        // return at once. Their content does not matter, any change means a look.
-        while (read(registry_changes_, events, sizeof events) > 0) {
+        // Any change means a look; a lost watch is also given up here, so that it can be renewed
+        // below.
+        if (!drain_registry_events(registry_changes_)) {
+            close(registry_changes_);
+            registry_changes_ = -1;
         }
         look = true;
     }
@@ -84,6 +114,10 @@
     // The clock counts only when the timeout is limited. With both descriptors working, a poll
     // ended by another entry does not cause a look.
     if (timeout_milliseconds() >= 0 && now - last_look_ >= fallback_interval_milliseconds / 1000.0) look = true;
+    // Opened before the caller looks: an earlier change is found by that look, a later one gives an
+    // event. After a failure the next look tries again. A process whose owner has ended is about to
+    // leave and needs no new watch.
+    if (look && !owner_ended_ && registry_changes_ < 0) registry_changes_ = open_registry_watch();
     if (look) last_look_ = now;
     return look;
 }
